The console tests mostly describe machines where the console devices come together: an add-in display beside an embedded one, an output device variable beside an input one. A step that works only when both halves are present could pass them. Please extend the tests to machines that lack one of these devices: a single display of either kind, PCI functions but no ISA bridge, an input device variable without an output one, and output, input and error device variables with one or two of them missing. Existing checks stay as they are.

The steps under test run on real machines whose consoles are often incomplete. A server may have only its embedded display, a newer board may have no ISA bridge, and a headless setup may have input without output. The present cases lean towards complete machines. The display case ends with ElementsAre(second, first), so it always has two displays to put in order, and the bridge case ends by resolving the remembered path back to a bridge that exists. I want cases where one half is missing and the other half must still behave.

For displays, the ordering check shows that both kinds are connected when both exist. It does not show that an embedded display is connected when no add-in display precedes it. An implementation that reached the embedded pass only after finding an add-in display would satisfy ElementsAre(second, first) and leave a machine with only onboard graphics dark. So I want one case with a single (3, 0) function whose Attributes are 0x2000, and one with a single (3, 0) function whose Attributes stay 0. Each expects exactly one handle in recorder.Connected().

For the ISA bridge, the comment on the present case says that a (6, 4) bridge is passed over, but a proper (6, 1) bridge is there too. The missing case is a machine without any (6, 1) function. I choose two decoys: (6, 4) shares the base class with the ISA bridge, and (1, 1) shares the subclass. A comparison of only one of the two bytes would take one of them for the bridge. With both installed, recorder.Calls must be empty and bds::gCore.IsaBridgePath must stay unset, because a remembered path to the wrong device would probably mislead later steps. I leave out a (6, 1) function without a device path, because what the step does when that is the sole candidate still has to be checked.

The started marks have the same one-sidedness. The final check of the present case counts handles with kConsoleOutStartedGuid, and the input mark is probably seen there only as a result of InitConVars, not of its own install step. If so, an InstallConInStartedProtocol that never installed anything would go unnoticed. Setting ConInDev alone, calling both install steps and expecting only kConsoleInStartedGuid settles that. It also catches a step that looks at the other side's variable. I stop before InitConVars in this case, since whether it avoids a second input mark is a separate question.

The variable table already has rows for nothing, for input only, for an error device alone, and for output and input with and without an error device. It lacks output only, input with an error device, and output with an error device. These three fit the existing row format, so new rows are better than a separate test. The loop around the table already sets the device variables from each row, so it needs no change.

Take the output-only row as an example. ConOutDev holds {1, 2, 3}, while ConInDev and ErrOutDev do not exist. ErrOut and a new ErrOutDev should both take {1, 2, 3}, exactly as in the row where input exists as well. Today that fallback is pinned down only with {4, 5} present as input. In the row with input and error devices, ErrOut must be {6} although there is no output to copy. That separates the error device's own data from the output fallback.

One comment needs care. It speaks of "the row with no error device", and with an output-only row there are two rows in which an output exists and the errors follow it. I reword it to cover any row with an output but no error device. The statement about the attributes, where 7 adds non-volatile to 6, still holds and stays.

I considered looping over combinations of displays inside one test, but the recorder keeps its calls and installed handles remain on the machine, so later rounds would depend on earlier ones. Separate tests each start from a fresh fixture, and a failure names the missing device directly. The new cases use the fixture's own AddFunction, Set and IsInstalled, so no other file has to change.

@@ -47,6 +47,22 @@
   EXPECT_THAT(recorder.Connected(), ElementsAre(second, first));
 }
 
+// Neither kind of display needs one of the other kind to be connected.
+TEST_F(ConsoleTest, AnEmbeddedDisplayAloneIsConnected) {
+  test::FakePci embedded(3, 0);
+  embedded.Attributes = 0x2000;
+  EFI_HANDLE display = AddFunction(embedded, paths[0]);
+  bds::ConnectVgaConOut();
+  EXPECT_THAT(recorder.Connected(), ElementsAre(display));
+}
+
+TEST_F(ConsoleTest, AnAddInDisplayAloneIsConnected) {
+  test::FakePci addIn(3, 0);
+  EFI_HANDLE display = AddFunction(addIn, paths[0]);
+  bds::ConnectVgaConOut();
+  EXPECT_THAT(recorder.Connected(), ElementsAre(display));
+}
+
 // The ISA bridge (6, 1) is connected five times, never recursively: once with no remaining path,
 // then with four ACPI nodes in fixed order. The (6, 4) bridge and the PciIo without a device path
 // are passed over.
@@ -74,6 +90,18 @@
   EXPECT_EQ(bds::HandleOfWholePath(bds::gCore.IsaBridgePath.get()), bridge);
 }
 
+// One function shares the base class with an ISA bridge, the other one the subclass; neither is
+// taken for it.
+TEST_F(ConsoleTest, WithoutAnIsaBridgeNothingIsConnectedOrRemembered) {
+  test::FakePci pciBridge(6, 4);
+  test::FakePci disk(1, 1);
+  AddFunction(pciBridge, paths[0]);
+  AddFunction(disk, paths[1]);
+  bds::ConnectPs2ConIn();
+  EXPECT_TRUE(recorder.Calls.empty());
+  EXPECT_FALSE(bds::gCore.IsaBridgePath);
+}
+
 TEST_F(ConsoleTest, StartedMarksNeedTheirDeviceVariable) {
   bds::InstallConOutStartedProtocol();
   bds::InstallConInStartedProtocol();
@@ -91,6 +119,15 @@
   EXPECT_EQ(machine.Handles().With(kConsoleOutStartedGuid).size(), 1U);
 }
 
+// With ConInDev alone, its own step installs the input mark, and the output stays unmarked.
+TEST_F(ConsoleTest, AnInputDeviceAloneMarksOnlyTheInput) {
+  Set(u"ConInDev", test::DataOf({4, 5}), 6);
+  bds::InstallConOutStartedProtocol();
+  bds::InstallConInStartedProtocol();
+  EXPECT_FALSE(IsInstalled(kConsoleOutStartedGuid));
+  EXPECT_TRUE(IsInstalled(kConsoleInStartedGuid));
+}
+
 TEST_F(ConsoleTest, ConsoleVariablesFollowTheirDevices) {
   const test::Data out = test::DataOf({1, 2, 3});
   const test::Data in = test::DataOf({4, 5});
@@ -105,7 +142,10 @@
   } cases[] = {{"nothing", nullptr, nullptr, nullptr, nullptr, nullptr},
                {"input only", nullptr, &in, nullptr, nullptr, nullptr},
                {"no error device: errors go to the output", &out, &in, nullptr, &out, &out},
+               {"output only: errors go there too", &out, nullptr, nullptr, &out, &out},
                {"an error device", &out, &in, &error, &error, &error},
+               {"an error device without an output", nullptr, &in, &error, &error, &error},
+               {"an error device without an input", &out, nullptr, &error, &error, &error},
                {"an error device alone", nullptr, nullptr, &error, &error, &error}};
   for (const auto& row : cases) {
     SCOPED_TRACE(row.What);
@@ -120,7 +160,7 @@
         Set(name, *data, 6);
       }
     }
-    // For the row with no error device, ConOutDev {1, 2, 3} becomes ConOut, and both ErrOut and a
+    // For a row with an output but no error device, ConOutDev {1, 2, 3} becomes ConOut, and both ErrOut and a
     // new ErrOutDev take the same output data. Attributes 7 add non-volatile to the boot-service
     // and runtime access (6) of the device variables.
     bds::InitConVars();
